SubtractRect goes wrong when the two rectangles share an edge at the largest or smallest int32_t coordinate. The piece beyond that edge should be empty, but the step to the next pixel overflows. That is undefined behaviour, and where the value wraps, the piece spans the whole axis instead. A rectangle that is open-ended on one side therefore cannot be subtracted safely.

Please make SubtractRect support overlapping rectangles that reach the coordinate limits. A piece with no pixels beyond the limit should come back empty, and results for ordinary coordinates, including the return values, must stay as they are.

SubtractRect cuts an existing rectangle E and an added rectangle A against each other, so that their pixels stay covered exactly once. All edges of a Rect are inclusive, so the pixel column to the right of E is e.right + 1 and the row above A is a.top - 1. Each cut in the switch is written as that direct addition or subtraction. This is correct as long as there is a next pixel to step to.

At the end of the int32_t range there is none. If e.right is INT32_MAX, e.right + 1 is signed overflow, which is undefined behaviour in C++. On typical hardware the value wraps to INT32_MIN, and the result is then worse than a slightly wrong edge. The piece should contain nothing, but its left edge is now at the far left of the coordinate space while its right edge is still at the far right.

Take an existing rectangle {0, 0, INT32_MAX, 9} and an added one {5, 5, INT32_MAX, 20}. The right edges are equal and no edge of E is strictly greater, so CompareRectEdges gives 0. The present lines build x with e.right + 1 as its left edge. With wraparound, x becomes {INT32_MIN, 5, INT32_MAX, 20}, which covers every column in those rows, including columns that belong to neither rectangle. It also overlaps the trimmed A, so the rule that pixels are covered exactly once is broken.

The new lines give x the edges {INT32_MAX, 5, INT32_MAX - 1, 20}, which is empty because its right is below its left. A still becomes {5, 10, INT32_MAX, 20}, and that is exactly the part of A that E does not cover. For comparison, {0, 0, 9, 9} and {5, 5, 20, 20} also have code 0. They give x = {10, 5, 20, 20} and A = {5, 10, 9, 20} both before and after, because no edge there is at a limit.

The same problem exists at the other end of the range. With E = {INT32_MIN, 10, 100, 20} and A = {INT32_MIN, 0, 200, 30}, only the top edge of E is greater, so the code is 4. That case sets e.right to a.left - 1. If the value wraps, E grows to the full width, although A already covers all of it. With the new lines E becomes {INT32_MIN + 1, 10, INT32_MIN, 20}, which is empty, and A keeps its pixels.

Clamping the result of the step is not enough. If the left edge merely stays at INT32_MAX while the right edge is also INT32_MAX, the piece is one pixel wide, because edges are inclusive. That pixel column already belongs to E, so it would be covered twice. An empty piece needs its two opposite edges to cross, so at the limit the cut has to set both of them. I therefore write four small helpers, StartRightOf, StartBelow, EndLeftOf and EndAbove. Each moves one edge in the ordinary case and crosses the pair of edges at the limit.

I also consider doing the arithmetic in int64_t, but the fields of Rect are int32_t, so the value would have to be narrowed again and the question of what to store would remain. Another option is to return a different result code when a piece is empty. That would change what callers have to handle, and the contract already says that pieces may come out empty where edges coincide and are handed back like any other. An empty piece under the same return value fits that contract, so the return statements beside the changed cuts stay as they are.

Not every addition or subtraction in the switch needs a helper. The code passed in is CompareRectEdges(existing, added), and each of its bits is set only for a strict comparison. In case 6, for example, the top bit is set, so e.top is greater than a.top and cannot be INT32_MIN, which makes e.top - 1 safe. The same reasoning covers e.left - 1 in cases 9 and 10. The steps that can overflow are those whose comparison bit is clear, because equal edges also clear the bit, and equal edges are exactly how both rectangles come to lie on a limit.

That leaves cases 0, 1, 2, 4, 5, 6, 8, 9 and 10. I want a short comment above SubtractRect that explains why the remaining plain steps are safe, since otherwise the mix of helpers and direct arithmetic looks like an oversight. The argument depends on the code matching the two rectangles. That is already what the function requires, and the display manager computes its code with CompareRectEdges when it weighs a merge.

The order of assignments matters in the cases that produce two pieces. In cases 0 and 5, x has to take its copy of A before A is trimmed, so x = a comes first, followed by the cut at e.right, and only then does A change. In cases 9 and 10, x is built from A before the helper runs. This matters more than before, because at the limit a helper changes the opposite edge too: in case 9, StartRightOf can rewrite a.right as well as a.left.

The callers probably need no change for this, since they should already cope with empty pieces from ordinary coinciding edges. One thing still has to be checked if open-ended rectangles are ever passed through the dirty-rectangle merge: its area calculation has to hold the width and height of such rectangles without overflowing. That is a separate concern from the geometry here, and this change makes no claim about it.

Tests should pin down the two limit examples with their exact edges, and add the vertical counterparts: a shared bottom at INT32_MAX for the StartBelow cuts and a shared top at INT32_MIN for case 8. A pair in case 9 that shares a right edge at INT32_MAX is also worth having, because there A itself becomes empty while x keeps the left part. Each check should confirm the return value and that the empty piece has crossed edges. The ordinary example above should sit beside them, to show that nothing changes away from the limits.

@@ -38,47 +38,94 @@
          (a.bottom > b.bottom ? kRectBottomGreater : 0);
 }
 
+namespace {
+
+// The cuts of SubtractRect.  Each moves one edge of r right next to line, which
+// itself stays outside r.  No pixel lies beyond a line at the int32_t limit, so
+// there r becomes empty instead: its two opposite edges cross.
+void StartRightOf(Rect& r, int32_t line) {
+  if (line == INT32_MAX) {
+    r.left = INT32_MAX;
+    r.right = INT32_MAX - 1;
+    return;
+  }
+  r.left = line + 1;
+}
+
+void StartBelow(Rect& r, int32_t line) {
+  if (line == INT32_MAX) {
+    r.top = INT32_MAX;
+    r.bottom = INT32_MAX - 1;
+    return;
+  }
+  r.top = line + 1;
+}
+
+void EndLeftOf(Rect& r, int32_t line) {
+  if (line == INT32_MIN) {
+    r.left = INT32_MIN + 1;
+    r.right = INT32_MIN;
+    return;
+  }
+  r.right = line - 1;
+}
+
+void EndAbove(Rect& r, int32_t line) {
+  if (line == INT32_MIN) {
+    r.top = INT32_MIN + 1;
+    r.bottom = INT32_MIN;
+    return;
+  }
+  r.bottom = line - 1;
+}
+
+}  // namespace
+
+// The plain + 1 and - 1 steps below cannot overflow: the code has the strict
+// bit for their edge, so the other rectangle reaches further in that direction.
 int SubtractRect(Rect& e, Rect& a, Rect& x, int code) {
   switch (code & 15) {
     case 0:  // E covers A's top-left corner
-      x = Rect{e.right + 1, a.top, a.right, a.bottom};
+      x = a;
+      StartRightOf(x, e.right);
       a.right = e.right;
-      a.top = e.bottom + 1;
+      StartBelow(a, e.bottom);
       return kSubtractKeepBoth;
     case 1:  // E covers A's left part over its full height
-      a.left = e.right + 1;
+      StartRightOf(a, e.right);
       return kSubtractKeepAdded;
     case 2:  // E covers A's top part over its full width
-      a.top = e.bottom + 1;
+      StartBelow(a, e.bottom);
       return kSubtractKeepAdded;
     case 3:  // E contains A
       return kSubtractCovered;
     case 4:  // E lies in A's rows, reaching into A from the left
-      e.right = a.left - 1;
+      EndLeftOf(e, a.left);
       return kSubtractKeepAdded;
     case 5:  // E covers A's bottom-left corner
-      x = Rect{e.right + 1, a.top, a.right, a.bottom};
+      x = a;
+      StartRightOf(x, e.right);
       a.right = e.right;
       a.bottom = e.top - 1;
       return kSubtractKeepBoth;
     case 6:  // E is a full-width band inside A
       x = Rect{a.left, a.top, a.right, e.top - 1};
-      a.top = e.bottom + 1;
+      StartBelow(a, e.bottom);
       return kSubtractKeepBoth;
     case 7:  // E covers A's bottom part over its full width
       a.bottom = e.top - 1;
       return kSubtractKeepAdded;
     case 8:  // E lies in A's columns, reaching into A from above
-      e.bottom = a.top - 1;
+      EndAbove(e, a.top);
       return kSubtractKeepAdded;
     case 9:  // E is a full-height band inside A
       x = Rect{a.left, a.top, e.left - 1, a.bottom};
-      a.left = e.right + 1;
+      StartRightOf(a, e.right);
       return kSubtractKeepBoth;
     case 10:  // E covers A's top-right corner
       x = Rect{a.left, a.top, e.left - 1, a.bottom};
       a.left = e.left;
-      a.top = e.bottom + 1;
+      StartBelow(a, e.bottom);
       return kSubtractKeepBoth;
     case 11:  // E covers A's right part over its full height
       a.right = e.left - 1;
